The lock wait tests only use a clock that starts at zero and pauses of exactly 10 ms, although WaitTime lets a signal shorten a pause and a real sleep can overrun. A wait that counted its pauses instead of reading the clock would pass. Please cover uneven pauses on a clock that starts elsewhere, including a lock found free only after the allowed time. Also pin down waits of 1000 ms, 1010 ms and the full minute's last try, the exact notices and errno of a failed try, and long waits with null notices that end taken or given up.

The tests drive WaitForLock with a FakeWaitTime, and the opening comment says that the expected numbers rest on a pause moving the fake clock by 10 ms. That fake starts at zero and moves only when Pause is called. Elapsed time, the clock's value and ten times the number of pauses are therefore always the same number. The tests cannot tell which of the three the wait relies on.

The WaitTime interface promises less than the fake delivers. Its Pause sleeps kLockRetryMilliseconds, or less when a signal cuts it short, and NowNs is only a clock that never goes back. Nothing there says that it starts at zero. On a loaded machine a sleep can also last longer than requested. A loop that counted pauses, or that compared NowNs directly with the allowed time, would be wrong on a real system and still pass here.

The direct answer is a second clock for the tests, which I call UnevenTime. It starts at a large value that is not a whole number of milliseconds, and it takes a list of pause lengths that it repeats in turn. I could give FakeWaitTime a configurable pause instead, but that class lives in a shared header, and these cases concern only this test. A small local class beside UnusedTime keeps the change in one place.

TimedNotices stands in the way, because it holds a const FakeWaitTime reference and asks it for elapsed_milliseconds. I make it take any WaitTime, read NowNs once at construction and count from there. NowNs is not const, so the reference has to lose its const. With a FakeWaitTime the start reading is zero, so the recorded texts come out as they do today. The notices must still be declared after the clock, and the constructor's comment keeps saying so.

For the uneven cases each wait is allowed 1300 ms. With pauses of 3 ms, the first try at or after 1000 ms comes at 1002 ms, and the first at or after 1300 ms comes at 1302 ms. That is 434 pauses and 435 tries. A loop that assumed 10 ms per pause would give up after 130 pauses, when this clock has moved only 390 ms. The present fake would show such a loop ending at exactly 1300 ms, so it would go unnoticed.

I also want a pause that a signal ends at once, so one case alternates 0 and 10 ms. Two tries then share each clock value, and the wait still has to end at 1300 ms, now after 261 tries. Another case alternates 4 and 25 ms, which mixes shortened and overrunning pauses. There the notice comes at 1015 ms and the end at 1305 ms, after 91 tries.

The last uneven case uses pauses of 700 ms. The tries come at 0, 700 and 1400 ms, so one pause passes both the notice time and the deadline. The existing comment states that WaitForLock checks the deadline before it tells of the wait, so this wait should end with no notice at all. I rely on that comment here, since telling of a wait in the same moment that it ends would be noise for the operator.

All four cases expect the message to name 2 s. I choose the lengths so that the allowed time and the time that actually passed both round up to 2 s. The seconds in the message are probably computed from the allowed milliseconds, but these cases are about the clock, and they should not rest on that detail.

The same 700 ms pauses raise a separate question: what happens when the lock is free at 1400 ms, after the allowed 1300 ms? The existing checks expect one more try than there are pauses, with the last try made once the time is up. A free lock at that try should be taken, because refusing a lock that is already held would fail the run for nothing. I test this with two busy tries followed by a taken one, and I expect success, three tries and no notices.

The regular clock also leaves some boundaries open. The comment in the first test says that a wait of exactly 1000 ms would end untold, yet no entry in the table has that length. I add 1000 ms, which gives the 1 s message and no notices. I also add 1010 ms, which gives 2 s and is told one pause before it ends. The condition already in that test derives the expected notices for both, so only the comment needs new wording.

In the second test, the longest case takes the lock at 50000 ms, well inside the allowed minute. With 6000 busy tries, the lock is taken by the try at 60000 ms, which is the one that would otherwise give up. An implementation that checked the deadline before looking at the result of the try would fail there. The expected notices are the wait at 1000 ms and the end at 60000 ms.

The test for a failed try is weaker than its comments. It compares the message, but it checks only that there are zero or two notices. Two wrong notices, or an end told at the wrong time, would satisfy it. I replace the count with the exact texts: nothing when the first try fails, and a wait at 1000 ms with an end at 2000 ms after 200 busy tries. The comment also says that the failure must come through as try_lock gave it, so I check that error_number is still ENOLCK.

The last gap is the null notices pointer, which LockWait explicitly allows. The present comment says that the null notices show that a wait can go untold, but that wait lasts 50 ms and the notice is due only after 1000 ms. The pointer would not be used even by code that forgot to check it. I correct the comment and add waits that really pass 1000 ms, one taken at 2000 ms and one given up at 60 s. They use a LockWait with only its path set, so the default minute and the fallback to the system's time are exercised on a long wait as well.

I leave out the wait that a recorded break or termination ends with EINTR. Covering it means recording a stop through another part of the platform code, and how a test can do that safely and clear it afterwards still has to be checked. The cases here need only the clock, the try and the notices, and they remain as fast as the present ones because no test sleeps.

@@ -2,15 +2,18 @@
  * Drives WaitForLock with scripted tries and a FakeWaitTime, so waits of up to a minute are
  * checked without sleeping. The lambda given as try_lock decides when the lock is busy, taken or
  * failing, TimedNotices logs what is told and at which fake time, and UnusedTime fails the test if
- * the wrong clock is used. The expected numbers rest on a pause moving the fake clock by 10 ms.
+ * the wrong clock is used. The expected numbers rest on a pause moving the fake clock by 10 ms, or
+ * on the lengths given to an UnevenTime, whose pauses are cut short or overrun as real ones are.
  */
 #include "platform/lock_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -23,9 +26,9 @@
 // Records the notices of a wait, each with the time it came at.
 class TimedNotices : public ReplacementNotices {
  public:
-  // Keeps a reference to the clock, so the FakeWaitTime must be declared before the notices and
-  // outlive them.
-  explicit TimedNotices(const FakeWaitTime& time) : time_(time) {}
+  // Keeps a reference to the clock, so the clock must be declared before the notices and outlive
+  // them. The times recorded are counted from this moment, whatever the clock shows.
+  explicit TimedNotices(WaitTime& time) : time_(time), start_ns_(time.NowNs()) {}
   void WaitStarted(const std::string& dos_path) override { Record("wait " + dos_path); }
   void WaitEnded() override { Record("end"); }
   void Note(const std::string& text) override { Record(text); }
@@ -33,9 +36,11 @@
 
  private:
   void Record(const std::string& what) {
-    events.push_back(what + " at " + std::to_string(time_.elapsed_milliseconds()) + " ms");
-  }
-  const FakeWaitTime& time_;
+    const int64_t milliseconds = (time_.NowNs() - start_ns_) / 1'000'000;
+    events.push_back(what + " at " + std::to_string(milliseconds) + " ms");
+  }
+  WaitTime& time_;
+  const int64_t start_ns_;
 };
 
 // A system time that must not be used: the wait is to read the one it is
@@ -48,6 +53,26 @@
     return 0;
   }
   void Pause() override { ADD_FAILURE() << "the system's pause was made"; }
+};
+
+// A clock that does not start at zero, with pauses of the given lengths in turn, over and over.
+class UnevenTime : public WaitTime {
+ public:
+  // REQUIRES: at least one length above 0, or the clock would stand still.
+  explicit UnevenTime(std::vector<int> pause_milliseconds)
+      : pause_milliseconds_(std::move(pause_milliseconds)) {}
+  int64_t NowNs() override { return now_ns_; }
+  void Pause() override {
+    now_ns_ += int64_t{pause_milliseconds_[next_]} * 1'000'000;
+    next_ = (next_ + 1) % pause_milliseconds_.size();
+  }
+  int64_t elapsed_milliseconds() const { return (now_ns_ - kStartNs) / 1'000'000; }
+
+ private:
+  static constexpr int64_t kStartNs = 123'456'789'012'345;
+  int64_t now_ns_ = kStartNs;
+  std::size_t next_ = 0;
+  const std::vector<int> pause_milliseconds_;
 };
 
 TEST(LockWaitTest, ABusyLockIsWaitedForTheWholeTimeThenGivenUp) {
@@ -59,6 +84,8 @@
   } cases[] = {
       {60'000, "Bulletins in use by another run for 60 s"},
       {1'300, "Bulletins in use by another run for 2 s"},
+      {1'010, "Bulletins in use by another run for 2 s"},
+      {1'000, "Bulletins in use by another run for 1 s"},
       {200, "Bulletins in use by another run for 1 s"},
   };
   for (const auto& c : cases) {
@@ -81,7 +108,7 @@
     EXPECT_EQ(tries, time.pauses() + 1);
     std::vector<std::string> told;
     // Strictly greater, because WaitForLock checks the deadline before it tells of the wait: one
-    // of exactly 1000 ms would end untold.
+    // of exactly 1000 ms ends untold, and one of 1010 ms is told a single pause before its end.
     if (c.milliseconds > kWaitNoticeMilliseconds) {
       told = {"wait TOPTEN.BBS at 1000 ms", "end at " + std::to_string(c.milliseconds) + " ms"};
     }
@@ -92,7 +119,7 @@
 TEST(LockWaitTest, ALockGivenUpMeanwhileIsTakenAndAToldWaitEnds) {
   // Tries come at 0, 10, 20 ms and so on. With 101 busy tries the last busy one is at 1000 ms,
   // which tells the wait, and the lock is taken at 1010 ms. With 5000 it is taken at 50000 ms,
-  // still within the 60000 allowed.
+  // still within the 60000 allowed, and with 6000 at 60000 ms, by the try that would else give up.
   const struct {
     int busy_tries;
     std::vector<std::string> told;
@@ -101,6 +128,7 @@
       {100, {}},  // the last busy try at 990 ms: too short to tell
       {101, {"wait TOPTEN.ANS at 1000 ms", "end at 1010 ms"}},
       {5'000, {"wait TOPTEN.ANS at 1000 ms", "end at 50000 ms"}},
+      {6'000, {"wait TOPTEN.ANS at 1000 ms", "end at 60000 ms"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.busy_tries);
@@ -138,8 +166,11 @@
     // The failure must come through as try_lock gave it, not replaced by the message of a wait
     // that ran out.
     EXPECT_EQ(status.message(), Status::FromErrno(ENOLCK).message());
+    EXPECT_EQ(status.error_number(), ENOLCK);
     EXPECT_EQ(time.pauses(), busy_tries);
-    EXPECT_EQ(notices.events.size(), busy_tries == 0 ? 0u : 2u);
+    std::vector<std::string> told;
+    if (busy_tries != 0) told = {"wait TOPTEN.BBS at 1000 ms", "end at 2000 ms"};
+    EXPECT_EQ(notices.events, told);
   }
 }
 
@@ -147,7 +178,7 @@
   FakeWaitTime system_time;
   int tries = 0;
   // The LockWait leaves its time member null, which makes WaitForLock fall back on system_time;
-  // the null notices show that a wait can go untold.
+  // the notices are null too, but 50 ms is too short for them to be needed.
   const Status status =
       WaitForLock(LockWait{50, nullptr, "TOPTEN.BBS"}, system_time, [&](LockTry* found) {
         ++tries;
@@ -160,5 +191,73 @@
   EXPECT_EQ(tries, 6);
 }
 
+TEST(LockWaitTest, ALongWaitWithNullNoticesGoesUntold) {
+  // Both waits pass 1000 ms, when the notice is due. With 200 busy tries the lock is taken at 2000
+  // ms; 10000 are more than fit in the 60 s that a LockWait allows by default.
+  for (const int busy_tries : {200, 10'000}) {
+    SCOPED_TRACE(busy_tries);
+    FakeWaitTime system_time;
+    LockWait wait;
+    wait.dos_path = "TOPTEN.ANS";
+    int tries = 0;
+    const Status status = WaitForLock(wait, system_time, [&](LockTry* found) {
+      *found = tries++ < busy_tries ? LockTry::kBusy : LockTry::kTaken;
+      return Status::OK();
+    });
+    EXPECT_EQ(status.message(),
+              busy_tries == 200 ? "" : "Bulletins in use by another run for 60 s");
+    EXPECT_EQ(system_time.elapsed_milliseconds(), busy_tries == 200 ? 2'000 : 60'000);
+  }
+}
+
+TEST(LockWaitTest, TheClockDecidesHoweverLongThePausesAre) {
+  // Each wait may last 1300 ms. The notice and the end come with the first try at or after their
+  // time, so the number of tries follows from the pauses needed to get there.
+  const struct {
+    std::vector<int> pauses;
+    int tries;
+    int64_t ended_at;
+    std::vector<std::string> told;
+  } cases[] = {
+      {{3}, 435, 1302, {"wait TOPTEN.BBS at 1002 ms", "end at 1302 ms"}},
+      {{0, 10}, 261, 1300, {"wait TOPTEN.BBS at 1000 ms", "end at 1300 ms"}},
+      {{4, 25}, 91, 1305, {"wait TOPTEN.BBS at 1015 ms", "end at 1305 ms"}},
+      {{700}, 3, 1400, {}},  // one pause passes both times: nothing left to tell
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ended_at);
+    UnevenTime time(c.pauses);
+    TimedNotices notices(time);
+    UnusedTime system_time;
+    int tries = 0;
+    const Status status = WaitForLock(LockWait{1'300, &notices, "TOPTEN.BBS", &time}, system_time,
+                                      [&](LockTry* found) {
+                                        ++tries;
+                                        *found = LockTry::kBusy;
+                                        return Status::OK();
+                                      });
+    EXPECT_EQ(status.message(), "Bulletins in use by another run for 2 s");
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(time.elapsed_milliseconds(), c.ended_at);
+    EXPECT_EQ(notices.events, c.told);
+  }
+}
+
+TEST(LockWaitTest, ALockFoundFreeAfterAnOverrunPauseIsTaken) {
+  // Tries at 0, 700 and 1400 ms: the last comes after the 1300 ms allowed, but finds the lock free.
+  UnevenTime time(std::vector<int>{700});
+  TimedNotices notices(time);
+  UnusedTime system_time;
+  int tries = 0;
+  const Status status = WaitForLock(
+      LockWait{1'300, &notices, "TOPTEN.BBS", &time}, system_time, [&](LockTry* found) {
+        *found = tries++ < 2 ? LockTry::kBusy : LockTry::kTaken;
+        return Status::OK();
+      });
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(tries, 3);
+  EXPECT_TRUE(notices.events.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
